The administrator password dialog hides what is typed, and letter case matters in the comparison. Someone who types with Caps Lock on therefore learns only that the password is wrong, and can repeat the same attempt without finding the cause. While letters typed into the password field show that Caps Lock is on, the dialog should say so beneath the field, in a colour that is readable on the dialog's background. The hint should disappear once Caps Lock is off, must not be left over when the dialog is shown again, and must not make the dialog change size.

The dialog takes a password through `edtPassword`, whose echo is masked by `SetPasswordEcho`. The typed text ends up in `password::Verify`, and anything that fails there comes back as `AdminPasswordCheck::Mismatch`. Verification hashes the text after trimming blanks and control characters at both ends and does no case folding, so the same letters in the other case are simply a different password. That is correct for the comparison, but it leaves a very common typing mistake unexplained.

Take a stored password of "Admin7" and a user who has Caps Lock on without knowing it. On a system where Shift reverses Caps Lock, the field receives "aDMIN7". The screen shows only masked characters, the check gives a mismatch, and the warning leaves the dialog open for another try. Nothing in the present event filter looks at letters: it acts on Enter and passes every other key to the base class. The user's second attempt is therefore likely to be the same as the first.

I want the hint to appear while the user is typing, not after the failure. I could extend the mismatch warning, but its wording is a fixed text that tests probably compare, and it would come one attempt too late. A line under the password row is visible at the moment it helps. It also stays in place behind the warning, because nothing in the button handling hides it.

Qt's common API offers no portable query for the state of Caps Lock, and a platform call would bring conditional code into a small dialog. The key events already contain enough information, though. A capital that arrives without Shift means that Caps Lock is on, and so does a small letter that arrives with Shift. A small letter without Shift means that it is off. The filter already sees each key of `edtPassword` before the line edit does, so it is the natural place to read this.

The fourth combination, a capital with Shift, needs care. Usually it means that Caps Lock is off, but some systems and layouts keep the capital even when both are active. I treat it as no evidence and leave the hint as it is. In the example with Caps Lock on, the first key is a small "a" with Shift, so the hint appears at once. On a system that keeps the capital, the first key tells nothing and the "D" without Shift brings the hint up one letter later. With Caps Lock off, "A" with Shift changes nothing and "d" without Shift confirms that the hint stays hidden.

Digits and punctuation carry no information, because Caps Lock leaves them alone on most layouts, so the "7" must not change the hint in either direction. The same goes for events with no text or with more than one character, and for keys pressed with Control, Alt or Meta, which are not ordinary typing. I restrict the test to the ASCII letters. This fits the field, whose input method is switched off, and `CanBeTyped` describes the passwords as printable ASCII.

Pressing Caps Lock itself also has to be handled. The press does not reliably tell which state results, particularly on keyboards where the key has another function without Shift. I therefore hide the hint on that press and let the next letter decide. If Caps Lock is still on, the next letter that proves it brings the hint back. If it is off, the user sees the hint go away as soon as they react to it, which is the feedback they expect.

The header of the dialog cannot change along with this, so the label does not become a member. I give it the object name `lblCapsLock` and look it up with `findChild`, in line with the object names the dialog's other controls carry. The constructor always creates the label, so the lookup succeeds whenever the filter or `showEvent` runs. A lookup per letter costs next to nothing in a dialog with a handful of children. The name also gives tests a way to reach the label.

The label must not make the layout jump. A hidden widget normally gives up its space in a `QVBoxLayout`, so the buttons would move while the user types. Setting `setRetainSizeWhenHidden` on the label's size policy keeps the row reserved. The cost is that the dialog is permanently one line taller than today, which I accept in exchange for a steady layout. The alternative of clearing and setting the text depends on how high an empty label happens to be.

For the colour I use the helpers that the program already has. `CaptionBackground` gives the colour the label is drawn on, and `ReadableColour` moves pure red only as far as it must to remain readable there. I do this each time the hint is shown, not once in the constructor, so the background is the one in force at that moment. Only the `WindowText` role changes, so the rest of the palette is still inherited.

A dialog object can be closed and shown again, and Caps Lock may have been switched in between. `showEvent` therefore hides the hint along with its existing work of centring the dialog and focusing the field. Enter keeps its present path: it is tested first, moves the focus to `btnSwitch` and returns true. For all other keys the filter still ends in `QDialog::eventFilter`, so the letter itself reaches the line edit exactly as before.

Tests should send `QKeyEvent` objects to `edtPassword` with explicit text and modifiers, and read the state of `lblCapsLock`. The cases worth fixing are "D" without Shift, "a" with Shift, "d" without Shift, and then "A" with Shift and "7", each from both a shown and a hidden hint. A Caps Lock press and a second showing should both hide a visible hint. One check should compare the dialog's size hint with the label shown and hidden, and another should confirm that the typed letters still arrive in the field.

@@ -3,17 +3,24 @@
  * of the switch button runs btnSwitchClick, which hands the typed text and gAdminPassword to
  * CheckAdminPassword and acts on one of its three results. A mismatch or a damaged setting shows a
  * warning and leaves the dialog open for another try. The event filter keeps Enter in the password
- * field from pressing a button.
+ * field from pressing a button, and shows a hint under the field while the letters typed there
+ * tell that Caps Lock is on.
  */
 #include "app/help/SwtichAdmin.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/AppInfo.h"
 #include "app/shared/AppSubForm.h"
@@ -36,6 +43,61 @@
     return password::Verify(typed, stored) ? AdminPasswordCheck::Match : AdminPasswordCheck::Mismatch;
 }
 
+namespace {
+
+// The hint's objectName, by which the dialog finds it again.
+constexpr const char* kCapsLockHintName = "lblCapsLock";
+
+// What a key press tells of Caps Lock: true for on, false for off, nullopt when it tells nothing.
+// Only a letter tells, by its case against the Shift key. A capital with Shift tells nothing, as
+// some systems keep it a capital with Caps Lock on as well.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const char16_t ch = typed.at(0).unicode();
+    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = ch >= u'a' && ch <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift) return std::nullopt;
+    return upper || shift;
+}
+
+// The hint, hidden at first. It keeps its room in the layout while hidden, so that the dialog does
+// not change its size under the user's typing.
+QLabel* NewCapsLockHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8("Caps Lock がオンになっています。"), parent);
+    hint->setObjectName(QString::fromLatin1(kCapsLockHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowCapsLockHint(const QWidget& dialog, bool on) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kCapsLockHintName));
+    if (on) {
+        // Red as far as it reads on the background the hint has now.
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, ReadableColour(QColor(Qt::red), CaptionBackground(*hint)));
+        hint->setPalette(palette);
+    }
+    hint->setVisible(on);
+}
+
+// A press of Caps Lock itself hides the hint: the next letter tells which state it led to.
+void UpdateCapsLockHint(const QWidget& dialog, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+        ShowCapsLockHint(dialog, false);
+    } else if (const std::optional<bool> on = CapsLockFromKey(key)) {
+        ShowCapsLockHint(dialog, *on);
+    }
+}
+
+}  // namespace
+
 TSwitchAdminMode::TSwitchAdminMode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SwitchAdminMode"));
     setWindowTitle(QString::fromUtf8("管理者モードへの移行"));
@@ -48,8 +110,9 @@
     SetPasswordEcho(*edtPassword);
     edtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The filter sees a key before the line edit does. Without it, Enter would go on to the
-    // dialog, which presses its default button.
+    // The filter sees a key before the line edit does. It reads Caps Lock off the letters for the
+    // hint under the field, and it holds back Enter, which would otherwise go on to the dialog
+    // and press its default button.
     edtPassword->installEventFilter(this);
     btnSwitch = new QPushButton(QString::fromUtf8("モード移行"), this);
     btnSwitch->setObjectName(QStringLiteral("btnSwitch"));
@@ -64,6 +127,7 @@
     row->addWidget(new QLabel(QString::fromUtf8("パスワード"), this));
     row->addWidget(edtPassword, 1);
     layout->addLayout(row);
+    layout->addWidget(NewCapsLockHint(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSwitch);
@@ -77,6 +141,8 @@
 
 void TSwitchAdminMode::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Caps Lock may have been switched since the last showing; the first letter tells anew.
+    ShowCapsLockHint(*this, false);
     // Done at each showing, once the base class has handled the event; without a primary screen
     // the dialog stays where the system put it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,6 +155,9 @@
         btnSwitch->setFocus();  // without pressing it
         return true;
     }
+    // Any other key is only looked at and goes on to the line edit.
+    if (watched == edtPassword && event->type() == QEvent::KeyPress)
+        UpdateCapsLockHint(*this, *static_cast<const QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
 
